A page that a card gives back is laid out one pixel high, then hidden once the web engine has had restingHideDelayMs to draw that small frame. The wait is not tied to the latest layout. If the page is drawn again and then rests again, or its width changes, a wait begun earlier still hides it, possibly before the small frame is in, so the engine keeps a large bitmap. Dragging the window edge also hides and reshows resting pages repeatedly. A resting page should get the full delay after its last size change, and pool changes that leave its size alone should not prolong the wait.

hideWhenSmall exists because a hidden page keeps the last frame the engine drew. Hiding it therefore only saves memory if that last frame is the one-pixel one. The delay, restingHideDelayMs, is 500 ms and stands in for a signal that the small frame has arrived. That only works if the 500 ms are counted from the moment the surface took its current size.

The present code does not guarantee this. Each call to hideWhenSmall starts a separate QTimer::singleShot that nothing can cancel. When one fires, the lambda checks that the page is resting, that the surface is still a child of this host and that its height is 1. These checks describe the state at that instant, and they cannot tell whether the page has been one pixel high for 500 ms or for 50 ms.

Take a page that starts resting at 0 ms, is wanted by a prerender at 100 ms and laid out at 600 pixels, and rests again at 450 ms. Under the present lines, the first timer fires at 500 ms, finds a resting page one pixel high, and hides it 50 ms after it shrank. If the engine has not drawn by then, the frame it keeps is the 600-pixel one. With the new lines, the layout at 100 ms cancels the first countdown, a new one starts at 450 ms, and the page is hidden at about 950 ms.

Window resizing shows the same cause from another side, since the shell sets the body width on every resize. Suppose the width goes to 900 at 0 ms, to 880 at 300 ms and to 860 at 600 ms. Today the timer from the first step hides a resting page at 500 ms, the step at 600 ms shows it again because its size no longer matches, and the timer from 300 ms hides it at 800 ms, only 200 ms after its last size change. With one countdown that restarts on a size change, the page stays shown through all three steps and is hidden once, at about 1100 ms.

So I want one countdown per page, which I can look up and stop. A map of timers in the host would be the obvious place, but it means a new member in the class declaration, and this behaviour does not need the class to change shape. Qt's object tree can hold the same association: a QTimer that is a child of the host, named after the page's identity(), and found with findChild among direct children. The identity is a number the pool gives each page, and is probably unique within the pool, which is all the name requires.

I considered making the timer a child of the surface instead, since the surface moves between the host and the cards. The timeout connection, however, belongs to one particular host. If that host went away while a card held the surface, a later host would find a timer that no longer does anything and would never hide the page. As a child of the host, the timer has the same lifetime as its connection. It must also not outlive its page, so the page's destroyed signal schedules the timer's deletion.

The restart rule needs care, because rebuild also runs whenever the pool reports a change, often for reasons that have nothing to do with a given resting page. Restarting on every rebuild would let a busy pool postpone hiding for as long as it stays busy. I therefore compare the surface's size with the target size before setGeometry, and stop the countdown only when they differ. hideWhenSmall then starts the timer only when it is not already active, so a rebuild that leaves the size alone lets the running countdown finish.

A page that is no longer resting needs its countdown stopped as well, even when its size does not change, because a page without a document is also one pixel high. The else branch beside the hideWhenSmall call covers that. The test for an already hidden surface can share the new size comparison: a resting page always has a target height of 1, so comparing with QSize(width, height) gives the same answer there as QSize(width, 1) does today.

The checks inside the lambda stay as they are, and they still matter. When a card adopts the page during the countdown, the surface has another parent at the timeout and is left alone. When the page comes back from the card, its surface probably still has the card's size, so the next layout counts as a size change and starts a full delay.

A test should let a page rest, have it drawn again, let it rest a second time, and check that the surface is still visible shortly after the first delay would have ended and hidden after the second. Another should change the body width several times at intervals shorter than 500 ms and check that a resting surface is not hidden in between. A third should trigger unrelated pool changes during a countdown and check that the page is still hidden on time.

@@ -5,11 +5,34 @@
 #include "email_web_view_pool.h"
 #include "pooled_email_view.h"
 
+#include <QString>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QString hideTimerName(const PooledEmailView* view)
+{
+    return QStringLiteral("restingHide%1").arg(view->identity());
+}
+
+// The countdown to hiding this page's surface: at most one per page, a child
+// of the host, made the first time the page rests there.
+QTimer* hideTimerFor(const EmailWebViewPoolHost* host, const PooledEmailView* view)
+{
+    return host->findChild<QTimer*>(hideTimerName(view), Qt::FindDirectChildrenOnly);
+}
+
+void cancelHide(const EmailWebViewPoolHost* host, const PooledEmailView* view)
+{
+    if (QTimer* timer = hideTimerFor(host, view))
+        timer->stop();
+}
+
+}  // namespace
 
 EmailWebViewPoolHost::EmailWebViewPoolHost(EmailWebViewPool* pool, QWidget* parent) : QWidget(parent), m_pool(pool)
 {
@@ -63,12 +86,19 @@
         const bool drawn = view->document() && !view->isResting();
         const int height =
             drawn ? int(std::ceil(std::clamp(view->height().value_or(600.0), 120.0, maxHeight))) : 1;
-        const bool hidden = view->isResting() && surface->isHidden() && surface->size() == QSize(width, 1);
+        const bool resized = surface->size() != QSize(width, height);
+        const bool hidden = view->isResting() && surface->isHidden() && !resized;
+        // The engine has to draw the new size first: a countdown begun for
+        // the old one no longer says when that has happened.
+        if (resized)
+            cancelHide(this, view);
         if (!hidden) {
             surface->setGeometry(0, 0, width, height);
             surface->show();
             if (view->isResting())
                 hideWhenSmall(view);
+            else
+                cancelHide(this, view);
         }
         tallest = std::max(tallest, height);
     }
@@ -80,10 +110,24 @@
 {
     // Hidden, the engine drops the page's tiles too. It keeps the last frame
     // it drew, so the page is hidden only once the one-pixel frame is in.
+    if (QTimer* known = hideTimerFor(this, view)) {
+        // A running countdown goes on: the pool changes for many reasons,
+        // and those that leave this page alone must not put the hiding off.
+        if (!known->isActive())
+            known->start();
+        return;
+    }
+    auto* timer = new QTimer(this);
+    timer->setObjectName(hideTimerName(view));
+    timer->setSingleShot(true);
+    timer->setInterval(restingHideDelayMs);
     QPointer<PooledEmailView> resting(view);
-    QTimer::singleShot(restingHideDelayMs, this, [this, resting] {
+    connect(timer, &QTimer::timeout, this, [this, resting] {
         QWebEngineView* surface = resting ? resting->surface() : nullptr;
         if (surface && resting->isResting() && surface->parentWidget() == this && surface->height() == 1)
             surface->hide();
     });
+    // The host outlives its pages; a page's countdown goes with the page.
+    connect(view, &QObject::destroyed, timer, &QObject::deleteLater);
+    timer->start();
 }
